The configuration page has five own-date boxes, Text5 to Text9, but several of its tests cannot tell them apart. The check after typing and pasting expects the same date on all five lines of ZELK.CFG, so two swapped boxes would pass. The check that takes the dates from the member line looks at Text5, Text6 and Text9 but not at Text7 or Text8. Please make the tests show that each box keeps its own date when the page opens, when it saves and when it acquires the dates, and that wrong boxes are reported in box order. The program itself must not change.

The five own dates travel through several places: the date rule, the member line, the boxes of frmConfig and the lines of ZELK.CFG. In each place the five values have the same type and the same shape, so the likeliest mistake is to exchange two of them. The compiler cannot notice that, because CheckOwnDates takes five strings in a row and OwnDates holds five strings.

The present checks are weak against exactly this mistake. The loop over the indexes 4, 5, 8, 11 and 12 expects "05-20-2015" on every one of those lines. That proves each line is written, but not which box it came from. The numbers also give no hint that the Halvern date sits at index 12 while the Dessane x 8 date sits at index 11, which is the reverse of the order of their boxes.

The acquiring check has a different gap. After the option is clicked, it looks at Text5, Text6 and Text9 only. If the page forgot to fill Text7 or Text8, or put the Halvern date into the join box, those three expectations would still hold. The member-line check next to shortLine compares the Dessane date and two blank columns, so it does not set five different dates against each other either.

I want one small table that states the facts about each box once: the control's name, the number a DateComplaint gives it, its caption, its index in ZELK.CFG, and a sample date that no other box has. The distinct dates matter most, because with them any exchange shows up as a wrong value. The table follows box order, which is also the argument order of CheckOwnDates, so the rule test can pass the entries straight through.

The alternative is to write five literal expectations into each test, as the acquiring check does for three of the boxes. That is how the present gap probably arose, since a box is easily left out of a handwritten list. I keep literals where a test is about one particular box, and use the table where the point is that all five behave alike.

The member line needs the same dates as MMDDYY text. I build it in one helper with the designated initializers of MemberLineOf, which keeps each date beside its field name. Converting the table's text into MMDDYY inside the test would repeat the logic being checked, so I write the short forms out. For example, the Halvern entry "04-08-2010" corresponds to "040810", and the Dessane x 8 entry "05-09-2011" corresponds to "050911".

For the rule itself, CheckOwnDates promises that two-digit years in the Valdorian and Dessane boxes come first, and that boxes which are neither blank nor calendar dates follow. I start with five good dates and expect no complaint. Then I put "02-30-2024" into the boxes from the last to the first and leave each one wrong. The expected box numbers are 9, 8, 7, 6 and 5, because the newest wrong box always stands before the older ones.

Going backwards is a deliberate choice. If I went forwards without repairing anything, box 5 would be reported every time and the other four would never be exercised. If I repaired each box before the next, the numbers would be checked but not the order. The backward loop covers both with one call per box.

With all five boxes wrong, I then put "01-05-07" into the Dessane box. The Valdorian box still holds "02-30-2024", yet the expected complaint is for box 6 and carries the year message, since short years are looked for before anything else. Boxes 7 to 9 have no year message of their own, so "05-20-15" in one of them, with the other four good, must give the ordinary complaint that names its caption. I match the caption, the quoted text and "is no date" there, and leave the full wording to the form's test.

For the member line, five different dates have to come back in their own members of OwnDates. I also cut the line after column 238. HalvernDate starts at column 239 and DessaneX8Date ends at 238, so the Dessane x 8 date must survive while the Halvern date reads as ten blanks. I cut with substr instead of asking MemberLineOf for a width of 238, because how that helper treats a date beyond the requested width would still have to be checked.

On the page, I write a configuration with the five distinct dates, open it, and compare every box with its own entry. A save must then give back the same lines. After that I change one box at a time to "12-31-2012", save, and compare the whole file with the expected lines. Comparing the whole file also catches a date that lands on a second line or disturbs a value that is not a date.

Take a page that exchanges Text8 and Text9 when it saves. Under the present loop both boxes hold "05-20-2015", so lines 11 and 12 are both "05-20-2015" and the test passes. With the distinct dates, line 11 would hold "04-08-2010" where "05-09-2011" is expected, and the comparison fails. The typing test keeps its single date, because its subject is the dashes, but it takes its line indexes from the table so that the box name appears in a failure.

The refusal test gets a case with all five boxes wrong at once. The operator clicks save, corrects the box that was named, and clicks again, so the messages and the focus should move from Text5 through to Text9. Each refused click must show one message and leave the file's bytes as they were. I put this before the part about blank boxes, which sets every box afresh and clears the recorded messages, so nothing leaks into it.

Acquiring needs two situations. With the full member line, all five boxes start with "12-31-2012" and must end with their own dates, and a save must write those dates to their own lines. With the short line that has only a Valdorian date, Text7 and Text8 must become ten blanks as Text6 and Text9 do. A save after that must be accepted, because a box of blanks counts as no date yet, and the blanks go into the file unchanged. No existing expectation is loosened by any of this.

@@ -37,6 +37,30 @@
                                              "01-05-2007", "",        "FTdx5000",    "com3",
                                              "03-04-1999", "Hex 6A",  "57600",       "",
                                              "11-12-2013"};
+
+// The five own-date boxes in the order a save checks them: the control, the number a complaint gives
+// it, its caption, its index in ZELK.CFG (as in FullConfig), and a date that no other box here has.
+struct OwnDateBox {
+    const char* name;
+    int number;
+    const char* caption;
+    std::size_t line;
+    const char* date;
+};
+const OwnDateBox OwnDateBoxes[] = {
+    {"Text5", 5, "YOUR VALDORIAN AWARD", 4, "01-05-2007"},
+    {"Text6", 6, "Your DESSANE AWARD", 5, "02-06-2008"},
+    {"Text7", 7, "DATE YOU JOINED ZELK", 8, "03-07-2009"},
+    {"Text8", 8, "YOUR HALVERN AWARD", 12, "04-08-2010"},
+    {"Text9", 9, "YOUR DESSANE X 8", 11, "05-09-2011"},
+};
+
+// W1AW's member line, 244 columns wide, with the dates of OwnDateBoxes in its date columns.
+std::string LineWithOwnDates()
+{
+    return MemberLineOf({.call = "W1AW", .valdorian = "010507", .dessane = "020608", .joined = "030709",
+                         .dessaneX8 = "050911", .halvern = "040810"});
+}
 
 TEST(ConfigPageRules, OpensWithTheFileValuesOrEmpty)
 {
@@ -154,6 +178,45 @@
     EXPECT_EQ(d->text, "The initial Dessane Date is Incorrect.Year = 2025");
 }
 
+TEST(ConfigPageRules, WrongDateBoxesAreReportedInBoxOrder)
+{
+    auto check = [](const std::vector<std::string>& t) { return CheckOwnDates(t[0], t[1], t[2], t[3], t[4], 2024); };
+    std::vector<std::string> good;
+    for (const OwnDateBox& own : OwnDateBoxes) good.push_back(own.date);
+    EXPECT_FALSE(check(good));
+
+    // The boxes go wrong from the last to the first and stay wrong, so each new one must be
+    // reported before those already wrong behind it.
+    std::vector<std::string> texts = good;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(OwnDateBoxes[i].name);
+        texts[i] = "02-30-2024";
+        auto c = check(texts);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->box, OwnDateBoxes[i].number);
+        EXPECT_NE(c->text.find(std::string(OwnDateBoxes[i].caption) + ": \"02-30-2024\" is no date"),
+                  std::string::npos) << c->text;
+    }
+    // A short Dessane year comes before all of them, the wrong Valdorian date included.
+    texts[1] = "01-05-07";
+    auto year = check(texts);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->box, 6);
+    EXPECT_EQ(year->text, "The initial Dessane Date is Incorrect.Year = 2024");
+
+    // Boxes 7 to 9 have no message of their own for a two-digit year: there it is simply no date.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        SCOPED_TRACE(OwnDateBoxes[i].name);
+        texts = good;
+        texts[i] = "05-20-15";
+        auto c = check(texts);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->box, OwnDateBoxes[i].number);
+        EXPECT_NE(c->text.find(std::string(OwnDateBoxes[i].caption) + ": \"05-20-15\" is no date"),
+                  std::string::npos) << c->text;
+    }
+}
+
 TEST(ConfigPageRules, OwnDatesComeFromTheMemberLine)
 {
     // Member-line dates are stored as MMDDYY and expanded to MM-DD-20YY, so "010507" becomes
@@ -172,6 +235,18 @@
     EXPECT_EQ(shortLine.dessane, "06-01-2024");
     EXPECT_EQ(shortLine.dessaneX8, std::string(10, ' '));
     EXPECT_EQ(shortLine.halvern, std::string(10, ' '));
+
+    // Five different dates: none may be taken from another's columns.
+    OwnDates five = OwnDatesFromLine(LineWithOwnDates());
+    EXPECT_EQ(five.valdorian, OwnDateBoxes[0].date);
+    EXPECT_EQ(five.dessane, OwnDateBoxes[1].date);
+    EXPECT_EQ(five.joined, OwnDateBoxes[2].date);
+    EXPECT_EQ(five.halvern, OwnDateBoxes[3].date);
+    EXPECT_EQ(five.dessaneX8, OwnDateBoxes[4].date);
+    // Cut after column 238, the line still has its Dessane x 8 date but no Halvern date.
+    OwnDates cut = OwnDatesFromLine(LineWithOwnDates().substr(0, 238));
+    EXPECT_EQ(cut.dessaneX8, OwnDateBoxes[4].date);
+    EXPECT_EQ(cut.halvern, std::string(10, ' '));
 
     TempFolder dir;
     dir.WriteLines("ZELKDB4.TXT", {MemberLineOf({.call = "W1AWX"}), MemberLineOf({.call = "W1AW", .number = "7"})});
@@ -334,6 +409,26 @@
     EXPECT_EQ(Window("frmConfig"), nullptr);
     EXPECT_NE(Window("frmZELKStart"), nullptr);
     EXPECT_EQ(folder.ReadLines("ZELK.CFG")[2], " Hiram  Maxim ");
+}
+
+TEST_F(ConfigPage, EachDateBoxKeepsToItsOwnLine)
+{
+    std::vector<std::string> cfg = FullConfig;
+    for (const OwnDateBox& own : OwnDateBoxes) cfg[own.line] = own.date;
+    folder.WriteLines("ZELK.CFG", cfg);
+    Open();
+    for (const OwnDateBox& own : OwnDateBoxes) EXPECT_EQ(Box(own.name)->text(), own.date) << own.name;
+    Click("frmConfig", "Command2");
+    EXPECT_EQ(folder.ReadLines("ZELK.CFG"), cfg);
+
+    // A new date in one box changes that box's line and no other.
+    for (const OwnDateBox& own : OwnDateBoxes) {
+        Box(own.name)->setText("12-31-2012");
+        cfg[own.line] = "12-31-2012";
+        Click("frmConfig", "Command2");
+        EXPECT_EQ(folder.ReadLines("ZELK.CFG"), cfg) << own.name;
+    }
+    EXPECT_TRUE(scripted.messages->shown.empty());
 }
 
 TEST_F(ConfigPage, UnknownStoredTextsSurviveASave)
@@ -449,6 +544,21 @@
         EXPECT_EQ(Status(), " ");
     }
 
+    // With every date box wrong, each save names the first one still wrong, and correcting it leads
+    // to the next.
+    for (const OwnDateBox& own : OwnDateBoxes) Box(own.name)->setText("02-30-2024");
+    for (const OwnDateBox& own : OwnDateBoxes) {
+        SCOPED_TRACE(own.name);
+        scripted.messages->shown.clear();
+        Click("frmConfig", "Command2");
+        ASSERT_EQ(scripted.messages->shown.size(), 1u);
+        EXPECT_TRUE(scripted.messages->Last().startsWith(QString::fromLatin1(own.caption) + ": \"02-30-2024\""))
+            << scripted.messages->Last().toStdString();
+        EXPECT_EQ(Window("frmConfig")->focusWidget(), Box(own.name));
+        EXPECT_EQ(folder.Read("ZELK.CFG"), before);
+        Box(own.name)->setText(QString::fromLatin1(own.date));
+    }
+
     // Blank boxes are no date yet, and saved as they are.
     scripted.messages->shown.clear();
     // A box that is empty or holds only blanks is accepted, and its blanks are written unchanged.
@@ -564,7 +674,23 @@
     EXPECT_TRUE(scripted.messages->shown.empty());
     auto lines = folder.ReadLines("ZELK.CFG");
     ASSERT_EQ(lines.size(), 13u);
-    for (std::size_t i : {4, 5, 8, 11, 12}) EXPECT_EQ(lines[i], "05-20-2015") << i;
+    for (const OwnDateBox& own : OwnDateBoxes) EXPECT_EQ(lines[own.line], "05-20-2015") << own.name;
+}
+
+TEST_F(ConfigPage, AcquiresAllFiveDatesAndSavesThem)
+{
+    folder.WriteLines("ZELKDB4.TXT", {LineWithOwnDates()});
+    Open();
+    Box("Text2")->setText("W1AW");
+    for (const OwnDateBox& own : OwnDateBoxes) Box(own.name)->setText("12-31-2012");
+    Control<ActionOption>("frmConfig", "Option2")->click();
+    for (const OwnDateBox& own : OwnDateBoxes) EXPECT_EQ(Box(own.name)->text(), own.date) << own.name;
+
+    Click("frmConfig", "Command2");
+    EXPECT_TRUE(scripted.messages->shown.empty());
+    auto lines = folder.ReadLines("ZELK.CFG");
+    ASSERT_EQ(lines.size(), 13u);
+    for (const OwnDateBox& own : OwnDateBoxes) EXPECT_EQ(lines[own.line], own.date) << own.name;
 }
 
 TEST_F(ConfigPage, AcquiresTheOwnDatesFromTheMemberLine)
@@ -583,6 +709,16 @@
     EXPECT_EQ(Box("Text5")->text(), "01-05-2007");
     EXPECT_EQ(Box("Text6")->text(), "          ");
     EXPECT_EQ(Box("Text9")->text(), "          ");
+    // The join and Halvern boxes, empty until now, get ten blanks too.
+    EXPECT_EQ(Box("Text7")->text(), "          ");
+    EXPECT_EQ(Box("Text8")->text(), "          ");
+
+    // The blanks do not stand in the way of a save, which writes them as they are.
+    Click("frmConfig", "Command2");
+    auto lines = folder.ReadLines("ZELK.CFG");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[4], "01-05-2007");
+    for (std::size_t i : {5, 8, 11, 12}) EXPECT_EQ(lines[i], std::string(10, ' ')) << i;
 
     // A call that no member line has changes no box and shows no message.
     Box("Text2")->setText("W9NONE");
